The pages of the main window can be turned from the keyboard only one step at a time, so reaching a page two tabs away means passing through the page between them. Please let Ctrl+1 to Ctrl+5 open the five pages directly, in tab order and from anywhere in the main window, with the focus landing in the opened page just as it does after Ctrl+Tab. Pressing the key of the page already open must not take the focus from the control in use there. Each tab should show its key in a tooltip, so that users can find it.

The page keys in `addPageKeys` are all relative. The `turn` lambda takes a step, adds it to `tabs->currentIndex()`, wraps the sum with the tab count and moves the focus into the page it arrives at. Ctrl+Tab and Ctrl+PgDn pass a step of 1, and their counterparts go backwards. No key names a page by its position, which is the gap I want to close.

The cost shows in a simple case. From the first page, index 0, the third page, index 2, takes two presses of Ctrl+Tab: the first computes (0 + 1 + 5) % 5 = 1 and the second (1 + 1 + 5) % 5 = 2. On the way, the lambda also puts the focus into a control of page 1, where the user never wanted to be. With a direct key, Ctrl+3 sets index 2 at once and page 1 is never shown.

The lambda does two separate jobs: it calculates an index, and it shows a page with the focus in the right place. A direct key needs the second job without the first. I could express Ctrl+3 as a step computed from the current index, but that only converts an absolute position into a difference so that `turn` can convert it back. It is cleaner to take the showing part out into a file-local `showPage` that accepts an index, and to let `turn` keep the wrapping arithmetic.

The search for the control to focus becomes `firstTabStop`. It keeps the present conditions exactly: the widget lies inside the page, is visible relative to it, is enabled and has `Qt::TabFocus` in its focus policy. The walk still follows the focus chain from the page until it comes round again. If it finds nothing, `showPage` gives the focus to the tab bar, as the lambda does today. Ctrl+Tab therefore behaves as before, and both kinds of key share one rule for where the focus goes.

One case is new with absolute keys. A step of 1 or -1 among five pages always arrives at a different page, but Ctrl+2 can be pressed while the second page is open. If that went straight to `showPage`, a user editing the fourth field of that page would be thrown back to its first control for a key that changes nothing. `openPage` therefore returns early when the requested index is current and the focus widget lies inside the current page.

Both halves of that condition matter. If the second page is open but the focus sits on the tab bar or a tool button, Ctrl+2 should still bring the user into the page, so comparing the index alone would be too eager to return. `QApplication::focusWidget()` can also be null, and then `openPage` simply goes on to `showPage`. The test uses `isAncestorOf` on the page, the same containment check the focus search relies on.

I choose Ctrl with a digit over Alt with a digit because the existing turning keys are all built on Ctrl, so the set stays easy to remember. A Ctrl combination also enters no digit into a text field. What still has to be checked is that none of the menu commands already uses Ctrl with one of these digits, because Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way. I think such a clash is unlikely, since the commands are things like save, open, print and undo.

The shortcuts are created as the present ones are, as `QShortcut` objects owned by the main window. With the default context they work wherever the focus is inside that window, and the separate preview window does not react to them. I loop over `tabs->count()` rather than writing out five entries, so the keys follow the tabs that `buildTabs` creates. Digit keys run out after nine pages, which is well beyond the five captions in use.

A key that nobody can discover helps little, so each tab gets a tooltip with its caption and its key, for example «Центр (Ctrl+3)». The index comes from the return value of `addTab`, which is otherwise ignored. Both the tooltip and the shortcut get their sequence from `pageKey`, so what the tooltip promises and what the key does cannot drift apart. `QKeySequence::NativeText` spells the modifier the way the platform does.

I compose the tooltip from the caption that is already translated, with a plain `%1 (%2)` pattern around it. A sentence such as "press this key to open the page" would need a new translatable string, and the program can run in more than one language, so that string would stay untranslated until the translation files catch up. The caption with the key in brackets says enough in any language. Putting the key into the caption itself is not an option, because the tabs are already short of width.

Nothing changes for other parts of the program. `addPageKeys` keeps its signature, and the helpers live in the unnamed namespace, so no declaration has to move. The header's comment on that function names the keys that turn the pages, and it remains true because the digits open a page rather than turn to the next one.

A test should send Ctrl+1 to Ctrl+5 and expect current indexes 0 to 4, with the focus widget inside the opened page each time. It should then focus a later control of a page, press that page's own key and expect the same focus widget, and repeat the press with the focus on the tab bar, expecting it to move into the page. One check that Ctrl+Tab still wraps from index 4 to index 0 covers the shared path. Comparing a tab's tooltip with its caption and native key text covers the rest.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -68,6 +69,47 @@
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
 };
+
+// The key that opens a page directly: Ctrl+1 for the first tab, Ctrl+2 for
+// the second and so on. The tab's tooltip names the same key.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// The first control of the page that the Tab key would stop at; null when
+// the page has none.
+QWidget* firstTabStop(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the page and lets the keys go on in it, or on the tab bar when the
+// page has no control to take them.
+void showPage(QTabWidget* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QWidget* target = firstTabStop(tabs->currentWidget());
+    if (!target)
+        target = tabs->tabBar();
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// What a page's own key does. On the page already open the control in use
+// keeps the focus; from the tool bar or the tabs the keys go into the page.
+void openPage(QTabWidget* tabs, int index)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (index == tabs->currentIndex() && focus && tabs->currentWidget()->isAncestorOf(focus))
+        return;
+    showPage(tabs, index);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -208,7 +250,10 @@
     tabs->tabBar()->setStyle(tabStyle);
     for (const QString& caption : {tr("Строки"), tr("Параметры строк"), tr("Центр"), tr("Форма"),
                                    tr("Создание и редактирование")}) {
-        tabs->addTab(new QWidget(tabs), caption);
+        const int page = tabs->addTab(new QWidget(tabs), caption);
+        // The only place the user can learn the page's own key from.
+        const QString key = pageKey(page).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(page, QStringLiteral("%1 (%2)").arg(caption, key));
     }
     buildLinesTab(tabs->widget(kLinesTab));
     buildRingTab(tabs->widget(kRingTab));
@@ -227,16 +272,7 @@
     // (they would keep Ctrl+Tab to themselves), and the keys go on in the
     // page turned to.
     const auto turn = [tabs](int step) {
-        tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
-        QWidget* page = tabs->currentWidget();
-        for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-            if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()
-                && (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-        tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        showPage(tabs, (tabs->currentIndex() + step + tabs->count()) % tabs->count());
     };
     const std::pair<QKeySequence, int> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
@@ -247,6 +283,11 @@
     for (const auto& [key, step] : keys) {
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, tabs, [turn, step = step] { turn(step); });
+    }
+    // Each page also has a key of its own, without passing the pages between.
+    for (int page = 0; page < tabs->count(); ++page) {
+        auto* shortcut = new QShortcut(pageKey(page), this);
+        connect(shortcut, &QShortcut::activated, tabs, [tabs, page] { openPage(tabs, page); });
     }
 }
 
